Make file trouble in the hard disk preparation tests fail the test that has it. Today a shipped profile that cannot be read turns into an empty string, so the test runs on the default machine instead of the faulty one. A disk image that cannot be prepared is reported, but the test carries on with it regardless. A missing or short image reads back as zeros, which can pass for a disk without a bad track list. We want an unreadable profile or a failed image setup to end the test, and an incomplete sector 0 to count as a failure naming the image.

The three file helpers at the top of these tests each hide a failure in their own way. ShippedProfile streams the file into a stringstream and returns whatever arrived, so a profile that cannot be opened comes back as "". MachineFixture keeps the default machine for every key a profile does not give, which means an empty string is a perfectly good profile without any fault in it. A test that wants a faulty drive then runs on a healthy one, and what it reports is a wrong screen or a wrong sector, not the missing file.

SeedImage does check its calls, but with ASSERT_GE and ASSERT_EQ inside a void helper. A fatal assertion only returns from the function it stands in, so the calling test goes on to run the program on an image that was never prepared. If the ftruncate or pwrite check fails, that early return also skips ::close(fd), and the descriptor leaks.

ImageSector0 is the most serious case, because it can let a check pass wrongly. It zeroes the array, reads, and never asks how much was read. For an image that does not exist it returns 512 zero bytes and records no failure. ReadBadTrackList needs "FFAA" at the start of the list area, so those zeros mean "no valid list". A test that expects the list to be gone after a failed initialization probably accepts that, although nothing was read from any disk.

For the two setup helpers I throw std::runtime_error. GoogleTest catches an exception that leaves a test body and reports it as a failure, so the test stops there without any change where the helpers are called. The alternative is to wrap each call of SeedImage in ASSERT_NO_FATAL_FAILURE, but then the next test that forgets the wrapper has the same problem again. It would not help ShippedProfile either, since that returns a value and cannot contain a fatal assertion. Throwing also matches MachineFixture, whose constructor throws machine::ProfileError on a bad profile. The message has to carry the path, because any SCOPED_TRACE in the test is already unwound when the exception is reported.

ImageSector0 is different, because it looks at the result after the run. There I use a non-fatal EXPECT_EQ on in.gcount() with the path streamed behind it. It keeps the active trace, lets a loop over several cases continue, and is allowed in a function that returns a value. The array stays zeroed first, so the comparison that follows still works on defined bytes.

In ShippedProfile one condition is enough. Inserting a streambuf that yields no characters sets failbit on the receiving stream, so testing s << in.rdbuf() catches both a file that did not open and one that is empty. Rejecting the empty file is right, because it would select the default machine just as silently. In SeedImage I remember which step failed, close the descriptor, and only then throw. That removes the leak and still tells apart creating, growing and writing the image.

Take ShippedProfile("none.toml") as an example. At present it returns "" and the fixture built from it is the default machine, whereas afterwards it throws with "cannot read profile" and the full path. For ImageSector0 on a path whose directory does not exist, the present code returns zeros and stays silent. With the check, gcount() is 0 where 512 is expected, so exactly one non-fatal failure naming that path is recorded. An intact image gives 512 and behaves as before.

These guarantees are worth a small test of their own, since the other tests only go through the helpers when everything works. It uses a profile name that does not exist and an image path in a missing subdirectory of state_dir(), expects std::runtime_error from both setup helpers, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for the read. The ftruncate and pwrite failures are hard to provoke portably, so I leave those two branches without a case. The existing tests should be unaffected as long as their profiles and images are in place, which their present expectations already depend on.

@@ -3,10 +3,13 @@
 // down in, and what a failure leaves behind.
 #include <fcntl.h>
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "hdprep/bad_track_list.h"
 #include "testing/hard_disk_surface.h"
@@ -20,12 +23,14 @@
 // 615 cylinders, 4 heads and 17 sectors of 512 bytes make 21,411,840 bytes.
 constexpr uint64_t kType2Bytes = 615ull * 4 * 17 * 512;
 
-// The profile is read from the source tree; one that cannot be opened comes back as an empty
-// string, not as a test failure.
+// The profile is read from the source tree. One that cannot be read throws and so ends the test:
+// an empty string would quietly stand for the default machine, without the fault the test needs.
 std::string ShippedProfile(const std::string& name) {
-  std::ifstream in(std::string(FDU_SOURCE_DIR) + "/profiles/" + name);
+  const std::string path = std::string(FDU_SOURCE_DIR) + "/profiles/" + name;
+  std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting no characters at all sets failbit, so this finds a missing and an empty file alike.
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read profile " + path);
   return s.str();
 }
 
@@ -33,19 +38,27 @@
 // disk that has been in use would have it.
 void SeedImage(const std::string& path, const SectorBytes& sector0) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  // Growing the empty file fills it with zeros, so the sectors behind sector 0 start blank. A
-  // failed ASSERT leaves this helper only, not the test that called it.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kType2Bytes)), 0);
-  ASSERT_EQ(::pwrite(fd, sector0.data(), sector0.size(), 0), 512);
+  // Failures are thrown, because a failed ASSERT would leave this helper only and let the test
+  // that called it go on without its disk.
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const char* failed = nullptr;
+  // Growing the empty file fills it with zeros, so the sectors behind sector 0 start blank.
+  if (::ftruncate(fd, static_cast<off_t>(kType2Bytes)) != 0) {
+    failed = "cannot grow ";
+  } else if (::pwrite(fd, sector0.data(), sector0.size(), 0) != 512) {
+    failed = "cannot write sector 0 of ";
+  }
   ::close(fd);
+  if (failed != nullptr) throw std::runtime_error(failed + path);
 }
 
 SectorBytes ImageSector0(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Zeroed first, so a missing or short image reads as zeros, not as stray bytes.
+  // Zeroed first, so a missing or short image leaves no stray bytes. It is a failure all the
+  // same: zeros would pass for a disk without a list.
   SectorBytes s{};
   in.read(reinterpret_cast<char*>(s.data()), s.size());
+  EXPECT_EQ(in.gcount(), 512) << "no whole sector 0 in " << path;
   return s;
 }
 
@@ -76,6 +89,15 @@
   // leaves the menu.
   return "key F5\ntext \"0c1\"\n" + Typed(lines) + "key Esc\nsnap summary\nkey Esc\n" +
          "snap question\ntext \"" + answer + "\"\nsnap saved\nkey Esc\nkey Esc\n";
+}
+
+TEST(FileHelperTest, AMissingProfileOrImageIsAFailure) {
+  testing::MachineFixture fixture;
+  // The directory "none" does not exist, so the image can be neither created nor read.
+  const std::string image = fixture.state_dir() + "/none/hdc.img";
+  EXPECT_THROW(ShippedProfile("none.toml"), std::runtime_error);
+  EXPECT_THROW(SeedImage(image, SectorBytes{}), std::runtime_error);
+  EXPECT_NONFATAL_FAILURE(ImageSector0(image), image);
 }
 
 TEST(BadTrackSaveTest, MergesSortsAndKeepsEveryByteOutsideTheList) {
